The database upgrade code repeats itself. Each missing field needs its own call that names the table again, even when neighbouring calls fill the same table. The statements that create a table are run by the same loop in two places, and each type conversion spells out the old field's backup name although it always follows from the field's name. Reduce this repetition so that the upgrade sequence reads table by table and each rule stands in one place. The upgrade must keep its order of steps, transactions, backup names, SQL and resulting schema, because existing databases depend on them.

DatenbankKonvertieren is a list of steps, and most of them are calls of feldErgänzen with one table and one field. Züchter is named in three calls in a row for ZuordPrint, Email and MGNummer, and Taubenflugdaten, Flüge and Verbandsorte each appear in two neighbouring calls. Every call except the one in the loop for `transponder` wraps both names in QStringLiteral, so the order of the steps, which is what matters here, is hard to see behind the wrapping.

The second repetition is the creation of tables. tabelleAnlegen loops over Schema::Anweisungen and executes each statement, and the rebuild of TmpUhr runs the same loop for its definition `neu`. Both loops run inside a transaction that the surrounding function opens and commits. They differ only in the Tabellendefinition they start from, so one helper that takes a definition serves both.

The third repetition sits in the Umwandlung constants. Their altname values are AktivAlt, SeriennummerAlt and UDAlt for the fields Aktiv, Seriennummer and UD. Each is the field's name with "Alt" behind it, so the member carries no information of its own. It also allows a mismatch: a mistyped altname would rename the old field to something the pattern does not predict. In umwandeln the same member is converted with QString::fromUtf8 in three places, one of them inside the row loop.

For the fields I replace feldErgänzen with felderErgänzen, which takes a table and a std::initializer_list of field names. It walks through the names in the order given, asks feldSuchen for each, and calls FeldHinzufügen only where the field is missing. That is the body of feldErgänzen with a loop around it. I include `<initializer_list>` because the signature now names that type directly.

I let this helper and the table helper take const char* and convert with QString::fromUtf8 inside. The Umwandlung constants and the two loops over table names already use plain literals, so this is the file's second existing style, not a new one. Keeping QString parameters would force a QStringLiteral around every list element, and the grouped calls would be barely shorter than today's. The umlauts in Züchter and Flüge are safe, since `aktiv` already passes "Züchter" through the same conversion.

A more ambitious design would loop over one list of all fields, and Schema::Zusatzfelder even offers such a list in order. I decide against it because the sequence is not only additions. The conversion of Aktiv comes before ZuordPrint, the conversion of Seriennummer comes before Fernabschlag, and `transponder` can go into TmpUhr only once that table exists. A single loop would need exceptions for all of these, so I group only calls that are already adjacent and concern the same table.

Take a Züchter table that has ZuordPrint and Email but lacks MGNummer. Under the present lines the first two calls find their fields and do nothing, and the third adds MGNummer. Under the new lines one call with {"ZuordPrint", "Email", "MGNummer"} makes the same three lookups in the same order and adds only MGNummer. If all three are missing, they are appended in that order in both cases, so the column order of an upgraded file stays the same.

I do not put a transaction around the grouped fields. Today each addition stands alone, so when a later one fails, the earlier ones remain, and the header documents that what was done before a failure stays done. Grouping in the source must not turn into grouping in the database. I also keep one lookup per field and do not read the field list once per table; reading it once would save little and would make the loop differ from the code it replaces.

For tables, I split the work in two. tabelleAnlegen now takes a Tabellendefinition and only runs its statements, and tabelleErgänzen does the existence check, opens the transaction and commits. The name parallels felderErgänzen, as both add what is lacking. The rebuild of TmpUhr calls tabelleAnlegen inside its own transaction, just as its loop runs there now, so no nested transaction appears and the statements keep their order.

The existence check becomes a call of contains with Qt::CaseInsensitive on the list that Tabellen returns, which is a QStringList. The present loop compares each name with QString::compare under the same flag and returns at the first match. For a database that stores the table as "TMPUHR", a request for "TmpUhr" returns early under both forms, and for one without such a table both go on to create it. The early return still comes before the transaction is opened, so an existing table costs no write lock.

For the conversions I remove altname from the struct and build it once in umwandeln from u.feld and "Alt". For `seriennummer` this gives SeriennummerAlt, exactly the literal that stands there now, and the selection with `WHERE SeriennummerAlt<>0` still matches it. I leave the selection texts alone: they differ in condition and ordering, and assembling them from parts would hide the SQL without making it shorter. The struct's comment has to change too, because it refers to the member by name.

The derived name matters most for the half-finished case. Suppose Züchter has no Seriennummer but does have SeriennummerAlt, left by a run that stopped after the rename. Today feld is empty, the lookup of the old name succeeds, halbFertig is true, and the rename is skipped while the new field is added and filled. With the derived name the lookup asks for the same SeriennummerAlt, so the recovery takes the same path. When neither field exists, both flags are false and the function returns without a change, as before.

The calls in DatenbankKonvertieren then read as one line per table and stage. Züchter still appears twice, once after the conversion of Aktiv and once after that of Seriennummer, because merging those would move Fernabschlag and TaurisV9 ahead of other steps. The remark on Email now stands above the call that covers ZuordPrint, Email and MGNummer; it names Email itself, so it stays clear. The loop over PlovaDaten, TmpUhr and Uhren remains, because there the field is fixed and the table varies.

A test should pin down the result rather than the helpers. It should upgrade a database with only the base tables and compare the field names and their order per table with Schema::AktuelleTabellen where that comparison applies, and it should expect AktivAlt, SeriennummerAlt and UDAlt beside the converted fields when the old types were present. A second case should start from a table with SeriennummerAlt and no Seriennummer and check that the values arrive as text. A further upgrade of the same file should leave its schema unchanged.

@@ -8,6 +8,7 @@
 #include "Texthelfer.h"
 #include "VerbandsorteImportieren.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,30 +23,43 @@
     return std::nullopt;
 }
 
-void feldErgänzen(Datenbankverbindung& db, const QString& tabelle, const QString& feld)
+// Adds those of the fields that the table lacks, in the order given, each on its own: when one
+// fails, those before it stay.
+void felderErgänzen(Datenbankverbindung& db, const char* tabelle,
+                    std::initializer_list<const char*> felder)
 {
-    if (!feldSuchen(db, tabelle, feld))
-        db.FeldHinzufügen(tabelle, Schema::Zusatzfeld(tabelle, feld));
+    const QString tabellenname = QString::fromUtf8(tabelle);
+    for (const char* feld : felder) {
+        const QString feldname = QString::fromUtf8(feld);
+        if (!feldSuchen(db, tabellenname, feldname))
+            db.FeldHinzufügen(tabellenname, Schema::Zusatzfeld(tabellenname, feldname));
+    }
 }
 
-void tabelleAnlegen(Datenbankverbindung& db, const QString& name)
+// Creates the table and its indexes; the caller holds the transaction.
+void tabelleAnlegen(Datenbankverbindung& db, const Tabellendefinition& tabelle)
 {
-    for (const QString& tabelle : db.Tabellen())
-        if (QString::compare(tabelle, name, Qt::CaseInsensitive) == 0)
-            return;
+    for (const QString& sql : Schema::Anweisungen(tabelle))
+        db.Ausführen(sql);
+}
+
+// Creates the upgrade's table of that name unless the database has it, in any case of letters.
+void tabelleErgänzen(Datenbankverbindung& db, const char* tabelle)
+{
+    const QString name = QString::fromUtf8(tabelle);
+    if (db.Tabellen().contains(name, Qt::CaseInsensitive))
+        return;
     Transaktion transaktion(db);
-    for (const QString& sql : Schema::Anweisungen(Schema::Zusatztabelle(name)))
-        db.Ausführen(sql);
+    tabelleAnlegen(db, Schema::Zusatztabelle(name));
     transaktion.Bestätigen();
 }
 
-// A field whose type changed: the old field takes the name `altname`, a new field of the
-// current type takes its place and is filled from it, row by row of `auswahl`.
+// A field whose type changed: the old field takes the name `feld` with "Alt" behind it, a new
+// field of the current type takes its place and is filled from it, row by row of `auswahl`.
 struct Umwandlung
 {
     const char* tabelle;
     const char* feld;
-    const char* altname;
     const char* auswahl;
     QVariant (*wert)(const QVariant& alt);
 };
@@ -56,21 +70,22 @@
     const Felddefinition neu = Schema::Zusatzfeld(tabelle, QString::fromUtf8(u.feld));
     const auto feld = feldSuchen(db, tabelle, neu.name);
     const bool alterTyp = feld && feld->typ != neu.typ;
+    const QString altname = QString::fromUtf8(u.feld) + QStringLiteral("Alt");
     // Left by an earlier program that failed halfway: the old field renamed, the new one
     // missing. Finishing it here keeps the values that would otherwise stay out of reach.
-    const bool halbFertig = !feld && feldSuchen(db, tabelle, QString::fromUtf8(u.altname));
+    const bool halbFertig = !feld && feldSuchen(db, tabelle, altname);
     if (!alterTyp && !halbFertig)
         return;
     // One transaction, so that a failure never leaves the table without the field.
     Transaktion transaktion(db);
     if (alterTyp)
-        db.FeldUmbenennen(tabelle, feld->name, QString::fromUtf8(u.altname));
+        db.FeldUmbenennen(tabelle, feld->name, altname);
     db.FeldHinzufügen(tabelle, neu);
     {
         auto zeilen = db.Abfrage(QString::fromUtf8(u.auswahl), {}, Zugriff::Ändern);
         for (; !zeilen.Ende(); zeilen.ZumNächsten()) {
             zeilen.Bearbeiten();
-            zeilen.Setzen(neu.name, u.wert(zeilen.Wert(QString::fromUtf8(u.altname))));
+            zeilen.Setzen(neu.name, u.wert(zeilen.Wert(altname)));
             zeilen.Speichern();
         }
     }
@@ -78,15 +93,15 @@
 }
 
 // True/False becomes the membership status: 1 for True, 0 for False and Null.
-const Umwandlung aktiv{"Züchter", "Aktiv", "AktivAlt", "SELECT * FROM Züchter ORDER BY ID",
+const Umwandlung aktiv{"Züchter", "Aktiv", "SELECT * FROM Züchter ORDER BY ID",
                        [](const QVariant& alt) { return QVariant(alt.toBool() ? 1 : 0); }};
 
 // A number becomes its text; 0 and Null stay Null.
-const Umwandlung seriennummer{"Züchter", "Seriennummer", "SeriennummerAlt",
+const Umwandlung seriennummer{"Züchter", "Seriennummer",
                               "SELECT * FROM Züchter WHERE SeriennummerAlt<>0 ORDER BY ID",
                               [](const QVariant& alt) { return QVariant(NullZuLeer(alt)); }};
 
-const Umwandlung ud{"Auswertung", "UD", "UDAlt", "SELECT * FROM Auswertung",
+const Umwandlung ud{"Auswertung", "UD", "SELECT * FROM Auswertung",
                     [](const QVariant& alt) { return alt; }};
 
 // `TmpUhr` of an earlier upgrade has no key, so its clock records had only the implicit rowid,
@@ -105,8 +120,7 @@
         if (feld.name != QLatin1String("ID"))
             felder.append(Bezeichner(feld.name));
     Transaktion transaktion(db);
-    for (const QString& sql : Schema::Anweisungen(neu))
-        db.Ausführen(sql);
+    tabelleAnlegen(db, neu);
     db.Ausführen(QStringLiteral("INSERT INTO TmpUhr_neu (%1) SELECT %1 FROM TmpUhr ORDER BY rowid")
                      .arg(felder.join(QStringLiteral(", "))));
     db.Ausführen(QStringLiteral("DROP TABLE TmpUhr"));
@@ -118,32 +132,26 @@
 
 void DatenbankKonvertieren(Datenbankverbindung& db)
 {
-    feldErgänzen(db, QStringLiteral("Taubenflugdaten"), QStringLiteral("Aspunkte"));
-    feldErgänzen(db, QStringLiteral("Taubenflugdaten"), QStringLiteral("Punkte"));
+    felderErgänzen(db, "Taubenflugdaten", {"Aspunkte", "Punkte"});
     umwandeln(db, aktiv);
-    feldErgänzen(db, QStringLiteral("Züchter"), QStringLiteral("ZuordPrint"));
     // Email is added optional, with the empty text allowed and as default; a file of this
     // program never holds it otherwise.
-    feldErgänzen(db, QStringLiteral("Züchter"), QStringLiteral("Email"));
-    feldErgänzen(db, QStringLiteral("Züchter"), QStringLiteral("MGNummer"));
-    feldErgänzen(db, QStringLiteral("Flüge"), QStringLiteral("Medaille"));
-    feldErgänzen(db, QStringLiteral("Flüge"), QStringLiteral("Wetter"));
-    feldErgänzen(db, QStringLiteral("Verbandsorte"), QStringLiteral("Zertifiziert"));
-    feldErgänzen(db, QStringLiteral("Verbandsorte"), QStringLiteral("VerbandsID"));
-    feldErgänzen(db, QStringLiteral("Orte"), QStringLiteral("VID"));
+    felderErgänzen(db, "Züchter", {"ZuordPrint", "Email", "MGNummer"});
+    felderErgänzen(db, "Flüge", {"Medaille", "Wetter"});
+    felderErgänzen(db, "Verbandsorte", {"Zertifiziert", "VerbandsID"});
+    felderErgänzen(db, "Orte", {"VID"});
     umwandeln(db, seriennummer);
-    feldErgänzen(db, QStringLiteral("Züchter"), QStringLiteral("Fernabschlag"));
-    feldErgänzen(db, QStringLiteral("Züchter"), QStringLiteral("TaurisV9"));
-    feldErgänzen(db, QStringLiteral("TaurisDaten"), QStringLiteral("Version"));
+    felderErgänzen(db, "Züchter", {"Fernabschlag", "TaurisV9"});
+    felderErgänzen(db, "TaurisDaten", {"Version"});
     for (const char* tabelle : {"LaufzeitBerechnungen", "Flugleiter", "BGSN", "TmpUhr",
                                 "tmpASAuswertung", "BGTransponder"})
-        tabelleAnlegen(db, QString::fromUtf8(tabelle));
+        tabelleErgänzen(db, tabelle);
     umwandeln(db, ud);
     // TmpUhr exists by now, also when it was created in this run.
     for (const char* tabelle : {"PlovaDaten", "TmpUhr", "Uhren"})
-        feldErgänzen(db, QString::fromUtf8(tabelle), QStringLiteral("transponder"));
+        felderErgänzen(db, tabelle, {"transponder"});
     tmpUhrSchlüsselErgänzen(db);
-    feldErgänzen(db, QStringLiteral("Auswertung"), QStringLiteral("UhrNummer"));
+    felderErgänzen(db, "Auswertung", {"UhrNummer"});
 
     const QString verbandsdatei = DateiFinden(Programmordner::Datei(QStringLiteral("VORTE.MDB")));
     if (verbandsdatei.isEmpty())
